The dialog controls are meant to be lit from the top left, but several pieces contradict that. The disabled raised look has a shaded edge lighter than the face beside it. The option button's dot keeps a full-strength highlight even when it is drawn dim. Arrows and slider pointers are lit by left and right only, so a one-pixel tip pointing down is as bright as the lit side, and the slider track's right end is dark although its bottom edge is lit. Make these pieces agree with the one light, so that raised, pressed and disabled states read correctly. Shapes and sizes must stay the same.

The light direction exists in one place only, as two local constants in `Paint`. Whatever goes through `Paint` gets a real normal and a `facing` value, while `Arrow`, the slider track and the slider pointer choose levels by hand: the arrow and the pointer from whether a pixel is at the left or the right, the track from its row and whether it is at an end. The hand rules of the arrow and the pointer ignore up and down, although -0.89 against -0.45 makes the vertical part of the light the stronger one, and the track's rule gives both ends the same level. That is one cause of the problem. The other is how `Paint` turns `facing` into a level.

For the bevel, `Paint` mixes straight from `Dark` to `Light` by `(facing + 1) / 2` and never looks at the face. A side edge with a `facing` of -0.45 therefore lands 27.5% of the way up from `Dark`, wherever the face happens to be. Nothing guarantees that an edge turned away from the light comes out darker than the face, and that is the one property a raised bevel needs.

The disabled look shows this best. With a lift of -0.18, `Raised` gives `Light` 0.67, `FaceTop` 0.32 and `FaceBottom` 0.16, but `Dark` stays at 0.2, which is above the bottom of the face. On a picture 28 rows high, the bottom bevel on row 26 gets about 0.226 while the face level for that row is about 0.166. The right edge on row 14 gets about 0.329 against a face of about 0.237. Both shaded edges are lighter than the face, so the piece looks partly pressed in.

Adding the lift to `Dark` as well looks like the obvious repair, but it gives 0.02, which is below the outline's 0.04, so the bevel would be darker than the outline. I prefer to cap `Dark` at 0.6 of `FaceBottom`. With no lift that product is 0.204, so `Dark` stays at 0.2, and a positive lift keeps 0.2 too. With -0.18 it becomes 0.096, which lies between the outline and the face.

That cap alone does not cure the side edges, because the straight mix can still end up on the wrong side of the face. So the bevel should start from the face's level on its row and move toward `Light` when `facing` is positive or toward `Dark` when it is negative, by the size of `facing`. In the disabled example, row 26 becomes about 0.104 and the right edge on row 14 about 0.174, both darker than the face. The top bevel on row 1 goes from about 0.644 to 0.631, so the highlight survives.

The same rule serves the pressed look, whose levels are the other way round: `Light` 0.15 and `Dark` 0.6 around a face from 0.26 to 0.36. There an edge toward the light can now only be darker than the face, and an edge away from it only lighter. Ordinary raised pieces change a little as well. With no lift, the left edge on row 14 of 28 moves from about 0.671 to 0.612 and the right edge from about 0.379 to 0.319. I accept that, because it is the same rule applied evenly.

A look with a fixed `Face` entry has no face level to start from, only a palette index. I do not want to guess a level back from an index, since `Interior` need not belong to the ramp at all. Taking the midpoint of `Light` and `Dark` solves it, because blending outward from the midpoint is algebraically the old straight mix. Sunken fields and the tile box that the art generator writes therefore keep their bevel levels, apart from possible floating-point rounding.

The option button's dot has a related fault in its own `Look`. Its outline, dark end and face all follow `level`, but its light end is fixed at 1. With a `level` of 0.8 the range is 0.6 to 1, which is symmetrical around the face. With 0.4 it is 0.2 to 1, so the top of a dimmed dot reaches about 0.956, nearly the 0.978 of the bright one, and its right edge gets 0.42, above its own face. Using `level + 0.2` for the light end leaves the 0.8 dot as it is and brings the top of the 0.4 dot down to about 0.578.

For the pieces set out pixel by pixel, I considered writing them as signed-distance shapes and sending them through `Paint`. That would add an outline and a bevel to pictures only a few pixels high, and it could shift which pixels are filled. It is safer to keep the exact silhouettes and derive a normal from them: each side of a pixel without a filled neighbour adds its direction, and the sum goes through the same light calculation that `Paint` uses. An inner pixel has no open side, gets a zero normal and keeps the plain level.

Take the arrow from the existing comment, with 4 rows, pointing down, centre 8, and a level of 0.8. Today row 1 has 0.95 at its left end, although that slope faces down and to the left, and the middle of the base row has a flat 0.8 although it faces straight up. With the derived normals, the left slope gets about 0.753, the right slope about 0.658, and the middle of the base about 0.934. An arrow pointing up gets the opposite treatment, with a lit left slope and a shaded base.

The single-pixel tip deserves its own check. With centre 6.5 and 7 rows pointing down, the last row is one pixel that is both leftmost and rightmost, and the present conditional tests the left first, so the tip is raised by 0.15. Its left and right sides should cancel out and leave only the side facing down. At a level of 0.75 the tip then goes from 0.9 to about 0.617. The offset never exceeds 0.15 in either direction, so `At` receives no level further out than it does today.

The slider pointer has the same flaw: its tip on row 6 gets 0.8, the brightest level in the piece. Starting from 0.55 and adding 0.3 times the facing value gives the tip about 0.283, the middle of the top row about 0.817, and the outer undersides of the steps less than 0.55. In the track, the top row is 0.1 and the bottom row 0.7, which is right for a groove, but both ends are 0.1. The right end belongs with the bottom, so it takes 0.7, and the transparent pixels above and below the ends stay 0.

None of this touches canvas sizes, frame positions or the set of filled pixels, so the frame sets written from these canvases keep their layout. Pixel values do change, so any generated art kept alongside the program probably has to be produced again, and a test comparing exact bytes, if one exists, would need fresh data. That still has to be checked.

A useful test would look at relations and avoid exact indices. In a disabled button, the bottom and right bevel pixels should not have a higher ramp index than the neighbouring face pixels. The tip of a downward arrow should be no lighter than the middle of its base. The right end of the slider track should match its bottom row. Comparing the nonzero pixels with the present pictures would confirm that no silhouette has moved, provided that none of the ramps includes index 0.

@@ -41,8 +41,9 @@
 }
 
 // How a shape is shaded, as levels of a ramp: a dark outline, a one-pixel bevel lit from the
-// top left (Light where it faces the light, Dark where it faces away; a sunken shape has them
-// the other way round), then the face, a vertical gradient or one fixed entry.
+// top left (Light where it faces the light, Dark where it faces away, the face's own level where
+// it does neither; a sunken shape has Light and Dark the other way round), then the face, a
+// vertical gradient or one fixed entry.
 struct Look {
     Ramp Colors;
     // Levels are ramp positions: Outline for the outermost pixel, Light and Dark for the ends of
@@ -60,7 +61,12 @@
 // A positive `lift` brightens the bevel's lit side and the face together; the disabled look passes
 // -0.18.
 Look Raised(Ramp colors, double lift = 0) {
-    return {colors, 0.04, 0.85 + lift, 0.2, 0.5 + lift, 0.34 + lift};
+    const double faceBottom = 0.34 + lift;
+    // The shaded side has to stay darker than the darkest part of the face, or the piece looks
+    // pressed in: a lift of -0.18 puts faceBottom at 0.16 and the shaded side at 0.096, still above
+    // the outline.
+    const double dark = std::min(0.2, 0.6 * faceBottom);
+    return {colors, 0.04, 0.85 + lift, dark, 0.5 + lift, faceBottom};
 }
 
 Look Sunken(Ramp colors, int interior, double rim = 0.75) {
@@ -76,8 +82,42 @@
     return {colors, 0.04, 0.15, 0.6, 0.26, 0.36};
 }
 
+// How squarely an edge faces the light, given its outward normal at any length: near 1 toward the
+// light, near -1 away from it, and 0 for a normal without a direction. A top edge (0, -1) gives
+// 0.89, a left edge (-1, 0) gives 0.45.
+double Facing(double nx, double ny) {
+    constexpr double LightX = -0.45, LightY = -0.89; // toward the light, top left
+    const double length = std::hypot(nx, ny);
+    return length > 0 ? (nx * LightX + ny * LightY) / length : 0;
+}
+
+// Which pixels belong to a piece that is set out pixel by pixel.
+using Mask = std::function<bool(int x, int y)>;
+
+// Facing for a pixel of such a piece. Each side without a filled neighbour adds its direction to
+// the normal, so a one-pixel tip faces the way it points and an inner pixel gives 0.
+double EdgeFacing(const Mask& filled, int x, int y) {
+    const int nx = int(!filled(x + 1, y)) - int(!filled(x - 1, y));
+    const int ny = int(!filled(x, y + 1)) - int(!filled(x, y - 1));
+    return Facing(nx, ny);
+}
+
+// The face's level on row `y` of a canvas `height` rows high. The gradient runs over the canvas
+// rows, from FaceTop on row 0 to FaceBottom on the last row, not over the shape's own height. A
+// fixed entry has no level, so the middle of the bevel's range stands in for it.
+double FaceLevel(const Look& look, int y, int height) {
+    if (look.Face >= 0) return (look.Light + look.Dark) / 2;
+    return look.FaceTop + (look.FaceBottom - look.FaceTop) * y / (height - 1);
+}
+
+// The bevel's level beside a face of level `face`: from there toward Light as the edge turns to
+// the light and toward Dark as it turns away, so neither side crosses the face's level.
+double BevelLevel(const Look& look, double face, double facing) {
+    const double end = facing > 0 ? look.Light : look.Dark;
+    return face + (end - face) * std::abs(facing);
+}
+
 void Paint(Canvas& c, const Shape& shape, const Look& look) {
-    const double lightX = -0.45, lightY = -0.89; // toward the light, top left
     for (int y = 0; y < c.Height; ++y)
         for (int x = 0; x < c.Width; ++x) {
             const double px = x + 0.5, py = y + 0.5;
@@ -90,24 +130,17 @@
                 level = look.Outline;
             } else if (depth < 1 + look.BevelWidth) {
                 const double e = 0.25;
-                // The normal is the shape's gradient by central differences; `facing` runs from -1
-                // to 1, so a top edge (normal 0,-1) gives 0.89, near Light, and a bottom edge
-                // gives -0.89, near Dark.
-                double nx = shape(px + e, py) - shape(px - e, py);
-                double ny = shape(px, py + e) - shape(px, py - e);
-                const double length = std::hypot(nx, ny);
-                if (length > 0) nx /= length, ny /= length;
-                const double facing = length > 0 ? nx * lightX + ny * lightY : 0;
-                level = look.Dark + (look.Light - look.Dark) * (facing + 1) / 2;
+                // The normal is the shape's gradient by central differences.
+                const double facing = Facing(shape(px + e, py) - shape(px - e, py),
+                                             shape(px, py + e) - shape(px, py - e));
+                level = BevelLevel(look, FaceLevel(look, y, c.Height), facing);
             } else if (look.InnerLine && depth < 2 + look.BevelWidth) {
                 level = look.Outline;
             } else if (look.Face >= 0) {
                 c.At(x, y) = uint8_t(look.Face);
                 continue;
             } else {
-                // The gradient runs over the canvas rows, from FaceTop on row 0 to FaceBottom on
-                // the last row, not over the shape's own height.
-                level = look.FaceTop + (look.FaceBottom - look.FaceTop) * y / (c.Height - 1);
+                level = FaceLevel(look, y, c.Height);
             }
             c.At(x, y) = look.Colors.At(level);
         }
@@ -120,22 +153,25 @@
 }
 
 // A filled triangle pointing up or down, its tip on row `top` (up) or its base there (down),
-// centred on x = `centre`; lit on its left side.
+// centred on x = `centre`; its edges are lit from the top left like a bevel.
 void Arrow(Canvas& c, double centre, int top, int rows, bool down, Ramp colors, double level,
            int shift = 0) {
-    for (int i = 0; i < rows; ++i) {
-        // Row `i` is `half` pixels wide on each side of the centre; with rows 4, down, centre 8,
-        // row 0 fills x 4 to 11 and row 3 fills x 7 and 8.
+    // Row `i` of the arrow is `half` pixels wide on each side of the centre; with rows 4, down,
+    // centre 8, row 0 fills x 4 to 11 and row 3 fills x 7 and 8. `shift` moves the whole arrow
+    // right and down by the same count.
+    const Mask filled = [=](int x, int i) {
+        if (i < 0 || i >= rows) return false;
         const int half = down ? rows - 1 - i : i;
+        return std::abs(x + 0.5 - centre - shift) <= half + 0.5;
+    };
+    for (int i = 0; i < rows; ++i)
         for (int x = 0; x < c.Width; ++x) {
-            const double away = x + 0.5 - centre - shift;
-            if (std::abs(away) > half + 0.5) continue;
-            // The leftmost pixel of a row is raised 0.15 and the rightmost lowered 0.15; `shift`
-            // moves the whole arrow right and down by the same count.
-            const double lit = away < -half + 0.5 ? 0.15 : away > half - 0.5 ? -0.15 : 0;
+            if (!filled(x, i)) continue;
+            // A down arrow has a lit base and shaded slopes, an up arrow lit slopes and a shaded
+            // base; inner pixels keep `level`.
+            const double lit = 0.15 * EdgeFacing(filled, x, i);
             c.At(x, top + i + shift) = colors.At(level + lit);
         }
-    }
 }
 
 // A mark drawn along line segments, `width` pixels thick.
@@ -188,9 +224,10 @@
 void OptionButtons(std::vector<Canvas>& frames, const ControlColors& colors) {
     const Shape socket = Circle(9.5, 9.5, 9.5);
     // The dot is painted over a copy of the given socket with Accent levels around `level`, a
-    // circle of radius 3.6.
+    // circle of radius 3.6. Its bevel reaches 0.2 to either side, so a dim dot has a dim highlight.
     auto dot = [&](Canvas c, double level) {
-        Paint(c, Circle(9.5, 9.5, 3.6), {colors.Accent, level - 0.3, 1, level - 0.2, level, level});
+        Paint(c, Circle(9.5, 9.5, 3.6),
+              {colors.Accent, level - 0.3, level + 0.2, level - 0.2, level, level});
         return c;
     };
     const Canvas off = Painted(19, 19, socket, Sunken(colors.Face, colors.Interior));
@@ -273,20 +310,23 @@
         for (int x = 0; x < 24; ++x) {
             const bool end = x == 0 || x == 23;
             // The end columns keep only the middle row, with the top and bottom left 0, so the
-            // track's ends are one pixel high.
+            // track's ends are one pixel high. The track is a groove: its left end is dark like
+            // the top row and its right end lit like the bottom row.
             track.At(x, 0) = end ? 0 : r.At(0.1);
-            track.At(x, 1) = end ? r.At(0.1) : colors.Interior;
+            track.At(x, 1) = x == 0 ? r.At(0.1) : x == 23 ? r.At(0.7) : colors.Interior;
             track.At(x, 2) = end ? 0 : r.At(0.7);
         }
         Place(frames, 91 + 3 * state, Slices(track, 3));
         Canvas notch(5, 7); // a pointer: a block, then a tip
-        for (int y = 0; y < 7; ++y) {
-            // Rows 0 to 3 are 5 pixels wide, rows 4 and 5 are 3, and row 6 is 1; the left pixel of
-            // each row is lit and the right one dark.
+        // Rows 0 to 3 are 5 pixels wide, rows 4 and 5 are 3, and row 6 is 1.
+        const Mask filled = [](int x, int y) {
             const int half = y < 4 ? 2 : y < 6 ? 1 : 0;
-            for (int x = 2 - half; x <= 2 + half; ++x)
-                notch.At(x, y) = r.At(x == 2 - half ? 0.8 : x == 2 + half ? 0.3 : 0.55);
-        }
+            return y >= 0 && y < 7 && std::abs(x - 2) <= half;
+        };
+        // The top and left edges are lit; the right edge, the undersides and the tip are dark.
+        for (int y = 0; y < 7; ++y)
+            for (int x = 0; x < 5; ++x)
+                if (filled(x, y)) notch.At(x, y) = r.At(0.55 + 0.3 * EdgeFacing(filled, x, y));
         frames[97 + state] = notch;
     }
     const Shape knob = RoundBox(0, 0, 11, 11, 3, 3);
